Mistakes in the system library's command and constant tables go unnoticed when the program is built. A null name in the middle of a table silently cuts off the rows behind it. Two names that differ only in case replace one another, a command row can lack its handler, and two REQICON_ or HKEY_ constants can get the same number. Such mistakes should stop the build with a message saying what is wrong, while numbers that are shared today, such as LONG and INTEGER, stay allowed. Registered names, numbers and order must not change.

The two tables, `kSystemCommands` and `kSystemConstants`, are plain arrays that end with a row whose name is null. Their rules exist only as comments: new commands go before the last row, and certain numbers have to be kept in step by hand. Nothing in the code around the tables enforces any of that, so a row that breaks a rule compiles as well as a correct one.

The first failure I care about is the terminator. The registration functions take a pointer to the table and treat a null name as its end, so they have no length to compare against. If a null row ends up in front of `HKEY_USERS`, then `HKEY_USERS` and `HKEY_CURRENT_USER` are simply never registered. If the last row is lost instead, the reader probably runs past the end of the array. Neither mistake produces a message at build time.

The second failure is a repeated name. Commands and constants are registered under lower-cased names, and a later constant with the same name replaces the earlier value. A name is therefore taken even if the new spelling differs in case. As an example, suppose someone adds a row `{"hkey_users", nullptr, 7}` at the end of the constants. Today it compiles, and `HKEY_USERS` resolves to 7 instead of 3. The comparison in my check has to ignore case, because an exact comparison would accept this row.

The third failure is a command row without a handler. `CommandEntry` is an aggregate, so a row with only a name is legal C++ and leaves the handler null. The mistake then probably shows up only when a script calls the command, which is far from where it was made.

The fourth failure concerns numbers. The constants table lets names share a number, and the comment above it says that a command cannot tell such names apart by value. That is acceptable for `LONG`, `FLOAT` and `INTEGER`, which are all 1, but not within a family of choices. If `HKEY_CURRENT_USER` were 3 instead of 4, a command receiving 3 could not know whether the script meant that root or `HKEY_USERS`.

All of this is known when the file is compiled, so I check it with `static_assert`. The alternative is a loop inside `RegisterSystemLibrary`, but that would run at every start-up and would need some way to report a programming error to a user who cannot fix it. A compile-time check costs nothing at run time, and it fails in front of the person who is changing the row.

For the compiler to read the rows, both arrays have to be `constexpr` instead of `const`. The header declares them as `extern const` arrays, and defining such a variable as `constexpr` is allowed. The element type stays const and the linkage stays external, because the earlier declaration decides it. Other files can keep using the same symbols. The initializers are string literals, function addresses and numbers, and all of these are constant expressions.

`EndsOnlyAtLastRow` takes the array by reference, so it knows the real row count. It requires a name in each row but the last and a null name in the last. `NamesDiffer` compares each row with the rows before it through `SameName`, which lowers only the letters A to Z. That is enough for these names, and it avoids the C library's `tolower`, which depends on the locale and is not usable in a constant expression.

The checks should also not get in each other's way. If a null row stands in the middle, constructing a `std::string_view` from that null pointer would make the condition non-constant, and the compiler would bury the useful message under a confusing one. `NamesDiffer`, `HandlersPresent` and `InGroup` therefore skip rows with a null name and leave that mistake to `EndsOnlyAtLastRow`.

For the numbers I use the prefix of the name as the family. `GroupNumbersDiffer` looks at the rows whose names start with a given prefix and rejects two equal numbers among them. With the present rows, `HKEY_LOCAL_MACHINE`, `HKEY_USERS` and `HKEY_CURRENT_USER` are 2, 3 and 4, so the `HKEY_` check passes. Change the last one to 3 and the build stops with "two HKEY_ constants share a number, or the group is gone". The underscore in `REQ_` matters, because it keeps the `REQICON_` rows out of that family even though both families use 0.

A prefix check has a trap of its own: a misspelled prefix matches no rows and would pass without checking anything. The function therefore also requires at least two members, and this is why the message mentions that the group may be gone. I prefer a prefix over a pair of first and last row names, because a constant appended elsewhere in the table is still compared with its family.

I do not apply a number check to the whole table, because it would reject rows that scripts rely on. `SHORT` and `WORD` are both 6 and must stay so. The rows from `NIL` to `WORD` have no common prefix and are not compared with each other. A comment directly above `NIL` now says that sharing is allowed there, and another above `REQ_NORMAL` says that the families below must have distinct numbers. `CHIPMEMORY` and `FASTMEMORY` also share no prefix, so the comment about keeping them equal to the constants in program_control.cpp stays in force.

The asserts do not replace every rule in the comments. The order of `kCommandDocs` and the results of `ScriptTypeNumber` are defined elsewhere, and their values cannot be read here in a constant expression. I leave those sentences in place, so that nobody takes a successful build as proof of them. Compile time is no concern either, since a pairwise comparison of tables this small stays well below the usual limits for constant evaluation.

For testing, the asserts are themselves the test of the present rows: if the file compiles, the rules hold. The failing cases are worth trying once by hand, namely a null row in the middle, a second spelling of an existing name, a row without a handler and a repeated `HKEY_` number, each of which should give its own message. Since no row changes its name, number or position, any existing test that looks up a command or constant should get the same answer as before.

@@ -1,17 +1,88 @@
-// The system library's registration: its command table in registration order, its constants and its free-all.
+// The system library's registration: its command table in registration order, its constants, the build-time
+// checks of both tables and its free-all.
 #include "libs/system/system_commands.h"
 
 #include "host/catalog.h"
 #include "runtime/app/command_reference.h"
 #include "runtime/app/object_kinds.h"
 
+#include <cstddef>
+#include <string_view>
+
+// Build-time checks of the two tables below. Registration stops at the first null name and lowers the
+// case of every name, so a stray null row or a repeated name would lose rows without any message.
+// Each check skips rows with a null name, which EndsOnlyAtLastRow alone reports.
+namespace {
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when both names are registered under the same lower-cased name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The last row, and no row before it, has a null name.
+template <typename Entry, size_t N>
+constexpr bool EndsOnlyAtLastRow(const Entry (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (!table[i].name) return false;
+    }
+    return !table[N - 1].name;
+}
+
+template <typename Entry, size_t N>
+constexpr bool NamesDiffer(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (table[i].name && table[j].name && SameName(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HandlersPresent(const CommandEntry (&table)[N]) {
+    for (const CommandEntry &row : table) {
+        if (row.name && !row.handler) return false;
+    }
+    return true;
+}
+
+constexpr bool InGroup(const ConstantEntry &row, std::string_view prefix) {
+    return row.name && std::string_view(row.name).starts_with(prefix);
+}
+
+// No two constants whose names start with prefix have the same number. Fewer than two such constants
+// fail as well: the prefix is then misspelled and the check would test nothing.
+template <size_t N>
+constexpr bool GroupNumbersDiffer(const ConstantEntry (&table)[N], std::string_view prefix) {
+    size_t members = 0;
+    for (size_t i = 0; i < N; i++) {
+        if (!InGroup(table[i], prefix)) continue;
+        members++;
+        for (size_t j = 0; j < i; j++) {
+            if (InGroup(table[j], prefix) && table[j].number == table[i].number) return false;
+        }
+    }
+    return members > 1;
+}
+
+} // namespace
+
 // The reference rows beside the registration table: the barrier reads their display flags.
 extern const LibraryReference kSystemReference;
 
 // Commands are registered in row order. The all-null last row marks the end of the table, so new
 // commands go before it. kCommandDocs lists the same commands in the same order, one row each, so
-// a command added or moved here needs its reference row added or moved there.
-const CommandEntry kSystemCommands[] = {
+// a command added or moved here needs its reference row added or moved there. The table is constexpr
+// so that the checks behind it can read its rows; they do not cover the reference rows.
+constexpr CommandEntry kSystemCommands[] = {
     {"Wait", CmdWait},
     {"OpenCatalog", CmdOpenCatalog},
     {"CloseCatalog", CmdCloseCatalog},
@@ -75,12 +146,16 @@
     {nullptr, nullptr},
 };
 
+static_assert(EndsOnlyAtLastRow(kSystemCommands), "kSystemCommands needs its null row at the end and only there");
+static_assert(NamesDiffer(kSystemCommands), "two system commands have the same name, ignoring case");
+static_assert(HandlersPresent(kSystemCommands), "a system command has no handler");
+
 // Each row holds a name, a field that is null in every row here, and a number; the all-null row
-// ends the table. Several names share a number: the date parts reuse 0 to 3, LONG, FLOAT and
-// INTEGER are all 1, and SHORT and WORD are 6. A command reading one of these cannot tell such
-// names apart by value. The GetType rows must equal ScriptTypeNumber's results, and CHIPMEMORY,
-// FASTMEMORY and the PRGTYPE_ rows must equal the constants in program_control.cpp.
-const ConstantEntry kSystemConstants[] = {
+// ends the table. Names of different groups share numbers, and a command reading one of these cannot
+// tell such names apart by value; the checks behind the table keep the numbers within a prefix group
+// distinct. The GetType rows must equal ScriptTypeNumber's results, and CHIPMEMORY, FASTMEMORY and
+// the PRGTYPE_ rows must equal the constants in program_control.cpp; no check here covers that.
+constexpr ConstantEntry kSystemConstants[] = {
     {"SECONDS", nullptr, 0},
     {"MILLISECONDS", nullptr, 1},
     {"TICKS", nullptr, 2},
@@ -90,6 +165,8 @@
     {"DATETIME", nullptr, 3},
     {"CHIPMEMORY", nullptr, 0},
     {"FASTMEMORY", nullptr, 1},
+    // Sharing a number is allowed from NIL to WORD: LONG, FLOAT and INTEGER are all 1, and SHORT and
+    // WORD are 6.
     {"NIL", nullptr, 0},
     {"STRING", nullptr, 3},
     {"LONG", nullptr, 1},
@@ -104,6 +181,8 @@
     {"BYTE", nullptr, 7},
     {"SHORT", nullptr, 6},
     {"WORD", nullptr, 6},
+    // From here on the names form groups by prefix, and the numbers within a group must differ. A new
+    // prefix needs its own check behind the table.
     {"REQ_NORMAL", nullptr, 0},
     {"REQ_MULTISELECT", nullptr, 1},
     {"REQ_SAVEMODE", nullptr, 2},
@@ -132,6 +211,23 @@
     {nullptr, nullptr, 0},
 };
 
+static_assert(EndsOnlyAtLastRow(kSystemConstants), "kSystemConstants needs its null row at the end and only there");
+static_assert(NamesDiffer(kSystemConstants), "two system constants have the same name, ignoring case");
+static_assert(GroupNumbersDiffer(kSystemConstants, "DATE"),
+              "two DATE constants share a number, or the group is gone");
+static_assert(GroupNumbersDiffer(kSystemConstants, "REQ_"),
+              "two REQ_ constants share a number, or the group is gone");
+static_assert(GroupNumbersDiffer(kSystemConstants, "PRGTYPE_"),
+              "two PRGTYPE_ constants share a number, or the group is gone");
+static_assert(GroupNumbersDiffer(kSystemConstants, "REQICON_"),
+              "two REQICON_ constants share a number, or the group is gone");
+static_assert(GroupNumbersDiffer(kSystemConstants, "CLIPBOARD_"),
+              "two CLIPBOARD_ constants share a number, or the group is gone");
+static_assert(GroupNumbersDiffer(kSystemConstants, "AMIGAICON_"),
+              "two AMIGAICON_ constants share a number, or the group is gone");
+static_assert(GroupNumbersDiffer(kSystemConstants, "HKEY_"),
+              "two HKEY_ constants share a number, or the group is gone");
+
 namespace {
 
 // Commands are registered into the VM first. The same table and its reference rows then go to
